The device options on the command line can ask for something the program cannot do, and it starts anyway. `--port --simulator` takes `--simulator` as the device path and never starts the demo device. `--port ""` passes without a word, although `--port=` is reported. Giving `--simulator` together with a port path launches the demo device while the named path stays in force.

A `--port` whose path is empty, or that is followed by another option, should be reported as missing its path. `Start` should refuse the simulator combined with a path, with a clear reason and before launching anything.

`DeviceOptions::TakeFrom` walks the argument list once and removes what it understands. For a bare `--port` its only question is whether another argument exists. If one does, that argument becomes `portPath`, whatever it contains, and both entries are removed. `Start` then looks at `options_.error` and at `options_.simulator`, and it never compares the simulator flag with the path.

The first consequence shows with the list prog, `--port`, `--simulator`. At index 1 the bound check passes, because index 2 exists. `portPath` becomes the text `--simulator`, both entries go, and the loop ends with `simulator` false and `error` empty. `Start` returns true, so the program runs without a demo device and with a device path that is really the name of an option. The user most likely learns of it only when a connection fails to open that path.

The second consequence is an inconsistency between the two spellings. `--port=` with nothing after the equals sign sets the error, because that branch tests `portPath.empty()`. The list prog, `--port`, and an empty string goes through the other branch, which has no such test, so `portPath` is empty and `error` is empty too. That is exactly what a shell script passes when it quotes a variable that was never set. An empty `explicitPath` presumably means that no path was named, so the program would look for a device by itself although the user tried to name one.

The third consequence concerns two options that are each valid. With `--simulator --port /dev/ttyS0`, `simulator` is true and `portPath` is `/dev/ttyS0`. The constructor copies the path into `ports_.explicitPath`, and `Start` launches the demo device and installs its poll hook. A path named by the user is meant to be used as it is, so the jobs probably go to the real line while the simulator runs unused. For somebody who asked for a demo, writing settings to real hardware is the worst possible surprise.

I want both spellings of the port option to share one rule for a missing path. A helper, `TakePortPath`, removes the option at an index together with its value and returns the path, or an empty string when there is none. `TakeFrom` then has a single place that decides between storing the path and setting the error. The existing message fits all of these cases, so its text stays as it is.

The helper has to decide when the next argument is not a path. I treat anything that begins with a dash as another option and leave it in the list, where the loop examines it next. A narrower rule, recognising only `--simulator` and `--port`, would still swallow an option that belongs to the rest of the program. A device path hardly ever begins with a dash, and somebody who has one can still write `--port=-x`, because the joined form takes its text without this test.

Under the new rule, prog, `--port`, `--simulator` goes differently. `TakePortPath` removes `--port`, sees that the entry now at index 1 begins with a dash, and returns an empty string, so the error is set. The loop does not advance, so it reads `--simulator` at the same index, sets the flag and removes it. The remaining list is just prog, as before, but `Start` now returns false with the message about the missing path.

The contradiction between the simulator and a path belongs in `Start` rather than in `TakeFrom`. `DeviceOptions` is a plain struct that a caller can also fill in directly, and a check in the parser would miss that. Its `error` field is also described as an option without its value, which is not what happens here, since both options are complete. Parsing therefore still reports both values faithfully, and the decision that they cannot be followed together is made where they would be acted on.

I considered letting one option win silently. Dropping the path in favour of the simulator would be safe for the hardware, but it ignores something the user typed. Preferring the path would make `--simulator` do nothing. Neither choice tells the user which half of the command line was discarded, while a refusal costs one corrected command. `OptionsProblem` returns the parse error first and the contradiction second, so a missing path is not hidden behind the other message.

The order inside `Start` matters. The problem is computed before the early return for runs without a simulator, which keeps the present rule that an option error stops `Start` in that case as well. It is also computed before `demo_` is created, so a refused combination starts no child process and installs no hook. `Demo()` stays null, just as it does after a failed demo start.

One small difference comes with the shared path handling. Today an empty `--port=` after a good `--port p` clears `portPath`, while a trailing `--port` leaves it at `p`. With the new code the earlier path stays in both cases. The error is set either way, so `Start` refuses both now and afterwards, and only code that reads `portPath` despite an error could tell. A later path that is not empty still replaces an earlier one, and an error once set still stays set.

There is also a lifetime detail. The present loop holds a reference to `arguments[i]` and must not touch it after a removal. `TakePortPath` takes the option out by value with `takeAt` before it looks at the following entry, so no reference outlives the element it points to. After that removal the following value sits at the same index, which is why the helper compares `index` with the new size instead of `index + 1`.

The tests for `TakeFrom` should pin down the leftover list as well as the fields. An empty separate value should give the error and leave only the program name. `--port -x` should give the error and leave `-x` in place. `--port=-x` should give the path `-x` and no error. The ordinary case prog, `--port`, `p`, `-x` must still give the path `p` and leave prog and `-x`.

For `Start`, a test can build `DeviceWindows` with `simulator` true and a path that is not empty, then expect false, a reason that is not empty, and a null `Demo()`. That needs no simulator program, since the refusal comes before the launch. It is also worth checking that a path alone still lets `Start` return true, and that a null `error` pointer is still accepted when the combination is refused. The caller in the program's main function already passes a string for the reason, so the new text needs no further plumbing to get that far.

@@ -4,6 +4,9 @@
  * construction, Start (which may launch the demo device), Prepare before each job, then Connect
  * and Disconnect. Prepare and Connect both copy the database's passwords into the trace masks.
  * ShowClock lends the clock dialog read and set callbacks only for the time it is shown.
+ *
+ * The command line is checked in two steps: TakeFrom reports a --port without its path, and Start
+ * refuses options that are complete but contradict each other, before anything is launched.
  */
 #include "shell/device_windows.h"
 
@@ -20,6 +23,12 @@
 namespace quillon {
 namespace {
 
+// The device options as they are typed. The port's path follows as the next argument or, in the
+// joined form, after the equals sign.
+constexpr QLatin1String kSimulatorOption("--simulator");
+constexpr QLatin1String kPortOption("--port");
+constexpr QLatin1String kPortJoined("--port=");
+
 QDateTime ToDateTime(const ClockTime& t) {
   return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
 }
@@ -30,35 +39,52 @@
                    when.time().hour(), when.time().minute(), when.time().second()};
 }
 
+// Either form of the port option, with or without its path. "--ports" is neither.
+bool IsPortOption(const QString& argument) {
+  return argument == kPortOption || argument.startsWith(kPortJoined);
+}
+
+// Removes the port option at index together with its path and returns the path, empty when there is
+// none. An argument that begins with a dash is the next option and not a path, so it stays in the
+// list; a path that really begins with a dash can be given in the joined form.
+QString TakePortPath(QStringList& arguments, qsizetype index) {
+  const QString option = arguments.takeAt(index);
+  if (option.startsWith(kPortJoined)) return option.mid(kPortJoined.size());
+  // The removal has moved the argument after the option to index.
+  if (index >= arguments.size() || arguments[index].startsWith(QLatin1Char('-'))) return QString();
+  return arguments.takeAt(index);
+}
+
+// Why the options cannot be followed; empty when they can. An option without its value comes first,
+// then the contradiction between two complete ones.
+QString OptionsProblem(const DeviceOptions& options) {
+  if (!options.error.isEmpty()) return options.error;
+  // The demo device brings a port of its own, so a path beside it names some other device.
+  if (options.simulator && !options.portPath.empty()) {
+    return QStringLiteral("Параметры --simulator и --port нельзя указать вместе.");
+  }
+  return QString();
+}
+
 }  // namespace
 
 DeviceOptions DeviceOptions::TakeFrom(QStringList& arguments) {
   DeviceOptions options;
-  const QString portOption = QStringLiteral("--port");
   // Index 0, the program name, is skipped. i grows only past an argument that is kept, because a
   // removal moves the next argument into place: [prog, --port, p, -x] leaves portPath "p" and
-  // [prog, -x].
+  // [prog, -x], while [prog, --port, -x] leaves the error and [prog, -x].
   for (qsizetype i = 1; i < arguments.size();) {
-    const QString& argument = arguments[i];
-    if (argument == QStringLiteral("--simulator")) {
+    if (arguments[i] == kSimulatorOption) {
       options.simulator = true;
       arguments.removeAt(i);
-    } else if (argument == portOption) {
-      // A trailing --port sets the error and removes the flag; i then equals the size, so the loop
-      // ends.
-      if (i + 1 >= arguments.size()) {
+    } else if (IsPortOption(arguments[i])) {
+      const QString path = TakePortPath(arguments, i);
+      // A later path replaces an earlier one, but an error once set stays set.
+      if (path.isEmpty()) {
         options.error = QStringLiteral("После --port нужен путь к устройству.");
-        arguments.removeAt(i);
-        continue;
+      } else {
+        options.portPath = path.toStdString();
       }
-      options.portPath = arguments[i + 1].toStdString();
-      arguments.remove(i, 2);
-    } else if (argument.startsWith(portOption + QLatin1Char('='))) {
-      options.portPath = argument.mid(portOption.size() + 1).toStdString();
-      // "--port=" with nothing after it gives an empty path and the error. A later option
-      // overwrites the path, but an error once set stays set.
-      if (options.portPath.empty()) options.error = QStringLiteral("После --port нужен путь к устройству.");
-      arguments.removeAt(i);
     } else {
       ++i;
     }
@@ -69,6 +95,8 @@
 // port_, tracing_, pump_ and ports_ are declared before frm_read_, so they are built before the
 // transfer window that is given them and are destroyed after it.
 DeviceWindows::DeviceWindows(DeviceOptions options, QWidget* parent) : options_(std::move(options)) {
+  // Start refuses a path given together with the simulator, so this one never competes with the
+  // demo device.
   ports_.explicitPath = options_.portPath;
   // A read of the system parameters brings the device's own passwords.
   tracing_.AddSecretObjectFields(std::string(schema::kSysParamTable.code), schema::kSysParamPasswordFields);
@@ -80,9 +108,11 @@
 DeviceWindows::~DeviceWindows() = default;
 
 bool DeviceWindows::Start(QString* error) {
-  // An option error stops Start even when no simulator was asked for.
-  if (!options_.error.isEmpty()) {
-    if (error) *error = options_.error;
+  // A problem with the options stops Start even when no simulator was asked for, and always before
+  // the demo device is launched.
+  const QString problem = OptionsProblem(options_);
+  if (!problem.isEmpty()) {
+    if (error) *error = problem;
     return false;
   }
   if (!options_.simulator) return true;
